When a composition has an active environment light, the frame read fails with a fixed message that does not say which layer is to blame. In a composition with many layers the user has to open the lights one by one, and fixing one light can simply uncover the next. The error should keep its present wording and then tell the user which layers to switch off or remove, listing every active environment light by its timeline number, with the top layer as 1. If the host fails while the later layers are being checked, that host error may surface instead.

The loop in readCompositionLights walks the layers by index and skips everything that isActiveLight turns down. At the first light of type AEGP_LightType_ENVIRONMENT it throws a std::runtime_error built from environmentLightMessage alone. At that moment the loop holds both index and count, yet none of that reaches the user. The text is the same whether the offending light is the top layer or the fortieth. Because the loop stops at the first hit, a second environment light stays unknown until the first one is dealt with and the frame is rendered again.

The number is what the user needs, because it is what the timeline shows beside the layer. The layer suite counts from 0 at the top, so the number to print is index + 1. I could print the layer's name instead, but AEGP_GetLayerName returns UTF-16 text in memory handles that the caller must free, and a layer that was never renamed has an empty name. That would bring in the memory suite and a text conversion for a result that can still be blank. The number is always there and needs no extra suite.

To list all of them, I look at the remaining layers once the first environment light turns up. The alternative is to collect numbers in the main loop and throw after it, but then every later light would also have its colour, intensity and placement read for a frame that is going to be rejected anyway. A separate scan, environmentLightNumbers, asks only for activity and type. It starts at the current index, because an active environment light higher up would already have stopped the read. A composition without environment lights never enters the scan, so it makes the same host calls as before.

Inside the scan the order of the two questions matters. The light suite answers an error for a layer that is not a light, so isActiveLight has to come first and type is asked only when it returns true. That same check keeps switched-off lights, and lights outside their in and out points, off the list. This matches the rule that the loop already applies: an inactive environment light does not block the frame, so it must not be named as a cause.

Both loops now need the layer at an index, so I give LightReader a small layerAt that makes the AEGP_GetCompLayerByIndex call and checks its error code. The main loop uses it too, with the same call and the same throwIfAeError as today, so that the two walks cannot drift apart.

Take five layers where the lights at index 2 and index 4 are active environment lights. Today the read throws at index 2 and the text is environmentLightMessage and nothing more. With the new code the same text is followed by " Switch off or remove layers 3 and 5." If only the light at index 0 is an environment light, the ending is " Switch off or remove layer 1." Three hits at indices 1, 4 and 6 read "layers 2, 5 and 7."

The exception type stays std::runtime_error and the old text stays at the front, so anything that looks for that text inside the message still finds it. A comparison with the whole string would no longer match, and that is the intended difference. One more effect is that a host call can fail on a layer below the first environment light, and the AEError then replaces this message. I accept that, since a failing host call is a real fault and is reported as one elsewhere in this loop. Whether the place that finally displays the text has a length limit still has to be checked, although only a very long list should come near one.

A test should pin down the singular ending for one light, the "and" form for two, and the comma form for three. It should also place a switched-off environment light and an ordinary non-light layer below an active environment light, and expect that neither is listed and that neither causes a host error. A composition whose only environment light is inactive should still read without throwing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/AEError.h"
 #include "host/ModuleGlobals.h"
@@ -41,6 +43,13 @@
     // are acquired here and released when the reader is destroyed.
     LightReader(const A_Time& time) : time_(time), layers_(basicSuite), lights_(basicSuite), streams_(basicSuite) {}
 
+    // Index 0 is the top layer.
+    AEGP_LayerH layerAt(AEGP_CompH comp, A_long index) const {
+        AEGP_LayerH layer = nullptr;
+        throwIfAeError(layers_->AEGP_GetCompLayerByIndex(comp, index, &layer));
+        return layer;
+    }
+
     bool isActiveLight(AEGP_LayerH layer) const {
         AEGP_ObjectType type = AEGP_ObjectType_AV;
         throwIfAeError(layers_->AEGP_GetLayerObjectType(layer, &type));
@@ -79,6 +88,30 @@
     SuiteHolder<AEGP_LightSuite3> lights_;
     SuiteHolder<AEGP_StreamSuite11> streams_;
 };
+
+// The timeline numbers of the active environment lights from index `first` down. The timeline
+// counts from 1, so the layer at index 0 is layer 1.
+std::vector<A_long> environmentLightNumbers(const LightReader& reader, AEGP_CompH comp, A_long first, A_long count) {
+    std::vector<A_long> numbers;
+    for (A_long index = first; index < count; ++index) {
+        const AEGP_LayerH layer = reader.layerAt(comp, index);
+        // The host answers an error for the light type of a layer that is not a light.
+        if (!reader.isActiveLight(layer)) continue;
+        if (reader.type(layer) == AEGP_LightType_ENVIRONMENT) numbers.push_back(index + 1);
+    }
+    return numbers;
+}
+
+// The message with the layers to deal with at its end: "layer 3." or "layers 2, 5 and 7."
+std::string environmentLightError(const std::vector<A_long>& numbers) {
+    std::string text = environmentLightMessage;
+    text += numbers.size() == 1 ? " Switch off or remove layer " : " Switch off or remove layers ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + ".";
+}
 
 FrameLight frameLight(const LightReader& reader, AEGP_LayerH layer, AEGP_LightType type,
                       const std::array<float, 3>& color, float intensity) {
@@ -143,15 +176,18 @@
     throwIfAeError(reader.layers().AEGP_GetCompNumLayers(comp, &count));
     bool anyActive = false;
     for (A_long index = 0; index < count; ++index) {
-        AEGP_LayerH layer = nullptr;
-        throwIfAeError(reader.layers().AEGP_GetCompLayerByIndex(comp, index, &layer));
+        const AEGP_LayerH layer = reader.layerAt(comp, index);
         if (!reader.isActiveLight(layer)) continue;
         // The first active light of any kind clears frame.ambient, so whatever ambient the caller
         // set survives only when no light is active.
         if (!anyActive) frame.ambient = {0, 0, 0};
         anyActive = true;
         const AEGP_LightType type = reader.type(layer);
-        if (type == AEGP_LightType_ENVIRONMENT) throw std::runtime_error(environmentLightMessage);
+        if (type == AEGP_LightType_ENVIRONMENT) {
+            // An active environment light above this one would have ended the read already, so the
+            // list starts here.
+            throw std::runtime_error(environmentLightError(environmentLightNumbers(reader, comp, index, count)));
+        }
         const std::array<float, 3> color = reader.color(layer);
         const auto intensity = static_cast<float>(reader.number(layer, AEGP_LayerStream_INTENSITY) / 100);
         if (type == AEGP_LightType_AMBIENT) {
